romsmith-card takes all of its settings from the command line. A setup with several --function values, a guest slot, a processor and file names has to be typed again for every run or kept in a shell script with its quoting.

Please add `--options FILE`, which reads options from a text file as if they stood at that place on the command line. The file should hold one option with its value per line and allow blank lines and # comments. A malformed line should be reported with file name and line number, and the help text should describe the format. Existing command lines keep working.

Today the settings of a run can only come from argv. The comment at the top of the file says how they are read: one pass up to the first `--` takes out `--function`, `--guest-slot` and `--processor`, and the remaining arguments go, together with the QEMU command, to the runner's parser. Nowhere in that description does a file of options come in, so a recurring setup has to live in shell history or in a script.

That is awkward for this program in particular. `--function` is repeatable, and the file options `--trace` and `--report` come on top of the choice of functions, guest slot and processor. All of this stands in front of a QEMU command that is usually long itself. Keeping the card's half in a file leaves only the QEMU half to vary between runs.

The machine file already exists as a TOML description, and it might look like the natural home for these settings. I don't want them there. The machine file describes the virtual PC, whereas the guest slot, the host processor and the output files belong to one run of the server. A structured format for run settings would also need a second mapping from keys to fields, which would have to follow every change of the options.

So the file should contain the options themselves, and reading it should be a step before the existing parsing. Each `--options FILE` ahead of the first `--` is replaced by the arguments that the file yields, at the same position. The present body of `parseCardServerOptions` then runs on the expanded list without change, as an internal function called `parseArguments`. Every value check and error text for the known options therefore applies to the file as well, and there is no second parser to maintain.

The position matters when a setting is given twice. Options from the file land exactly where `--options` stood, so anything written after it comes later in the list. Since `guestDevice` is a single field, a later `--guest-slot` should replace the one from the file, while `--function` values add up. That gives the useful pattern of a file with defaults and a command line that adjusts them.

The line format needs one decision: how to treat blanks in a value. Splitting at every blank would force me to invent quoting rules. Instead, the name ends at the first blank or `=`, and the value is the rest of the line after trimming at both ends. A trace file called `run one.txt` can then be written without quotes. Trimming also removes a carriage return, so a file with Windows line ends works.

Each line becomes one argument of the form `--name=VALUE`, even if it is written with a blank. `matchValueOption` is declared to accept both forms, and its header says that every program and runner reads options that way. With two separate arguments, a line such as `--trace --` would put a bare `--` into the list, and the pass would take it for the start of the QEMU command. With one argument per line this cannot happen.

The same reasoning makes me refuse a line that has no value. If `--trace` stood alone in the file and went through as it is, it could swallow the next argument, which might come from another line or from the command line. The reader therefore reports it as `card.opts:3: --name VALUE is wanted`, for a third line in `card.opts`. As a consequence `--help` and `--version` cannot stand alone in the file, which is no loss, because they make sense only when typed. A line like `--trace=` does pass the reader, and the ordinary check for an empty value should then refuse it.

A QEMU command in the file is refused by the same check, because neither a bare `--` nor `-- qemu-system-i386` has a name between the dashes and the first blank. An `--options` line inside a file gets its own message. Allowing nesting would require protection against a file that includes itself, and several `--options` on the command line already cover the case of combining files.

Take a `card.opts` with the lines `# card only`, `--function 01:00.0`, `--guest-slot 06` and `--trace run one.txt`, and the command `romsmith-card --options card.opts --guest-slot 07 -- qemu-system-i386 -m 512`. Under the present code `--options` is not among the options that the pass takes out, so it goes to `parseRunnerCommandLine`, which is declared to return false for an unknown option. The run ends before anything starts.

With the expansion, `parseArguments` receives the program name, `--function=01:00.0`, `--guest-slot=06`, `--trace=run one.txt`, `--guest-slot`, `07`, `--` and the QEMU command. The comment line yields nothing. The card function is served, the trace path contains its blank, and the guest device should end up as 7. If the file said `--guest-slot 40`, the existing range check would refuse it with its usual text. That text names the option and the value but not the line in the file, which I find acceptable because the value is easy to search for.

Two failures concern the file itself. A path that cannot be opened gives `--options PATH: the file cannot be read`. A directory can often be opened as a stream and fails only at the first read, so I also check `bad()` after the loop and use the same text. Both return false with `error` set, like any other refused option, and this fits the help text, which gives status 2 for a bad option or an unreadable file. Relative file names in the options file are taken from the current directory, exactly as on the command line, and the help text should say so.

The pointer lifetimes need care. The parser works on `char**`, so the expanded arguments are first collected as strings, and the pointers are taken only when that vector no longer grows. The strings live in `parseCardServerOptions` until `parseArguments` returns, and the options hold `std::string` copies. The call in the main program keeps its signature and, for a command line without `--options`, passes the same sequence of arguments to the parsing as before.

A test should write a small file and pin the order of arguments, a value with a blank, a comment, a blank line and a carriage return. It should also check that a `--guest-slot` after `--options` wins, and that the line number in the message counts skipped lines. Further cases are a missing file, a nested `--options`, a line without a value, and an `--options` after `--`, which must reach `qemuCommand` untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into CardServerOptions, or into an error text and false. One pass up to
+ * Turns the command line into CardServerOptions, or into an error text and false. First each
+ * --options FILE before the first -- gives way to the options in that file. Then one pass up to
  * the first -- takes out --function, --guest-slot and --processor and checks their values on the
  * spot. The other arguments are collected in order behind the program name and go, with the QEMU
  * command, to the runner's parser, whose results are then copied over. After false the options may
@@ -8,6 +9,7 @@
 #include "cardserver/card_server_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "common/long_option.h"
 
@@ -38,8 +40,16 @@
     "  --trace FILE       at the end, write every access the guest made\n"
     "  --report FILE      at the end, write a JSON report: time, each device's\n"
     "                     configuration before and after, flash counters\n"
+    "  --options FILE     read more options from FILE, as if they stood here\n"
+    "                     (repeatable); its format is described below\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
+    "\n"
+    "An options file holds one option with its value per line, as --name VALUE\n"
+    "or --name=VALUE; the value runs to the end of the line, without quotes.\n"
+    "Blank lines and lines that begin with # are skipped. Relative file names are\n"
+    "taken from the current directory. --help, --version, --options and the QEMU\n"
+    "command belong on the command line.\n"
     "\n"
     "The EPROM's write cycles and byte-load time run on the host's clock. Exit\n"
     "status: 0 when QEMU ended and exited with 0; 1 after a malformed message, a\n"
@@ -49,6 +59,48 @@
     "options.\n";
 
 namespace {
+
+// What is trimmed from a line of an options file; the \r is there for files with Windows line ends.
+const char* const BLANKS = " \t\r";
+
+// Turns a trimmed line of an options file into the one argument --name=VALUE, so that a value like
+// "--" never stands as an argument of its own. False when the line is no long option with a value.
+bool optionFromLine(const std::string& line, std::string& argument) {
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (!line.starts_with("--") || nameEnd == std::string::npos || nameEnd == 2) return false;
+    argument = line;
+    if (line[nameEnd] != '=') {
+        argument = line.substr(0, nameEnd) + "=" + line.substr(line.find_first_not_of(BLANKS, nameEnd));
+    }
+    return true;
+}
+
+// Appends the options in the file to `arguments`, one argument per line.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& arguments, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(BLANKS);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(BLANKS) - begin + 1);
+        std::string argument;
+        if (!optionFromLine(line, argument)) {
+            error = path + ":" + std::to_string(number) + ": --name VALUE is wanted";
+            return false;
+        }
+        if (argument.starts_with("--options=")) {
+            error = path + ":" + std::to_string(number) + ": --options belongs on the command line";
+            return false;
+        }
+        arguments.push_back(argument);
+    }
+    // A directory may open and fail only when it is read, hence bad() as well.
+    if (!file.is_open() || file.bad()) {
+        error = "--options " + path + ": the file cannot be read";
+        return false;
+    }
+    return true;
+}
 
 // Reads the number as hexadecimal: "1f" gives 31 and passes, "20" gives 32 and is refused, as is
 // text with anything left over after the digits. `device` changes only on success, so the default
@@ -61,9 +113,8 @@
     return true;
 }
 
-}  // namespace
-
-bool parseCardServerOptions(int argc, char** argv, CardServerOptions& options, std::string& error) {
+// Reads the arguments once the options files have been put in their places.
+bool parseArguments(int argc, char** argv, CardServerOptions& options, std::string& error) {
     // Our own options are taken out; the rest goes to the runner's parser.
     std::vector<char*> rest{argv[0]};
     int i = 1;
@@ -126,4 +177,26 @@
     return true;
 }
 
+}  // namespace
+
+bool parseCardServerOptions(int argc, char** argv, CardServerOptions& options, std::string& error) {
+    std::vector<std::string> arguments;
+    int i = 1;
+    for (; i < argc && std::string(argv[i]) != "--"; ++i) {
+        std::string path;
+        const int taken = cli::matchValueOption("--options", argc, argv, i, path);
+        if (taken < 0) {
+            error = std::string("option ") + argv[i] + " needs a value";
+            return false;
+        }
+        if (taken == 0) arguments.push_back(argv[i]);
+        if (taken > 0 && !readOptionsFile(path, arguments, error)) return false;
+    }
+    for (; i < argc; ++i) arguments.push_back(argv[i]);
+    // The pointers are taken only now that `arguments` no longer grows.
+    std::vector<char*> expanded{argv[0]};
+    for (std::string& argument : arguments) expanded.push_back(argument.data());
+    return parseArguments(static_cast<int>(expanded.size()), expanded.data(), options, error);
+}
+
 }  // namespace cardserver
